`ZeroMqFanOut::Process` does its whole job again for each receiver. It walks the result set, asks which sources are wanted, builds the pointer array, adds references one at a time and has the array copied into a new message. The answer is the same for each receiver, so with several receivers the benchmark mostly measures repeated work instead of the cost of handing results over. The work on a set's items should no longer grow with the number of receivers. Receivers must still get the same pointers in the same order, with one reference for each pointer received.

`Process` has its outer loop over `sockets`, and everything else except reading the item count sits inside that loop. For each socket it clears `parts`, visits each item of the set, calls `wanted->Wanting` with the item's numeric id, and pushes the message info and the result info of each wanted item. It then calls `wObject_Share` on each pointer and sends the array as a `zmq::const_buffer`. The send copies the bytes into a message of its own.

None of the gathering depends on the socket. `Wanting` gets only the numeric id, the result is merely compared with 0, and the set does not change while it is being sent. The second and later passes therefore rebuild exactly the array that the first pass has built. Since the plan is meant to answer for all receivers with one look-up, asking it once per receiver also misrepresents the fan-out that this benchmark stands for.

Take a set of 100 items of which 40 are wanted, with 3 receivers. Today that costs 300 look-ups, 240 calls of `push_back`, 240 atomic increments and three copies of a 640-byte array, assuming 8-byte pointers. With the gathering ahead of the socket loop it costs 100 look-ups, 80 calls of `push_back`, 80 atomic additions of 3 and one copy of the 640 bytes. What remains per receiver is one message object that refers to the shared content, and one send.

For the references I use `wObject_ShareMany` with `sockets.size()`. It adds a count in a single atomic step, and `wObject_Share` is only the same call with a count of 1. The totals stay as they are: with 3 receivers and 2 wanted items there are 4 pointers, which today gain 3 references in 12 steps and then gain them in 4. If two items carry the same result info, that pointer stands in the array twice and gains 3 for each occurrence. This matches the receivers, which release once per occurrence.

Moving the gathering alone would still leave one allocation and one copy of the array per socket for larger sets. So I build one `zmq::message_t` from `parts` and give each socket a message made with `copy`. For content that libzmq keeps on the heap, `copy` shares the block and counts its users; very small messages are stored inside the message object and are copied by value. I considered handing `parts` itself to the library without any copy, but `parts` is refilled for the next set while a receiver may still lag behind. That would need a fresh vector per set and a free function, for little gain.

Sharing the block means that several receiver threads may read the same array at the same time. This is safe because `Receive` only reads it: `received` points to constant pointers, and `wObject_Release` takes each pointer by value. I state this next to `received`, because someone who later writes into that array would disturb the other receivers. The library frees the block when the last message that refers to it is closed or reused.

The order of the steps matters. All references have to be in place before the first send, because a receiver can release its pointers as soon as it has the message. The message content is built before the references are added, so that a failed allocation there throws while the counts are still untouched. A send that throws midway would leave the references of the receivers not yet served. The present code has a similar weakness for the socket whose send fails, and I do not try to add a rollback to a benchmark.

On the receiving side there is a smaller cost of the same kind. The loop condition in `Receive` evaluates `message.size()` again for each pointer, and that is a call into the library which the compiler probably cannot move out of the loop. The size is fixed once the message has arrived, so I compute the pointer count once before the loop. For the 640-byte message above, the loop still runs 80 times, but its condition then needs one size query instead of 81.

Two boundary cases deserve a look. Without any receiver, `Process` today does nothing, whereas it will gather once and add 0 references, which changes no count. I see no need for a special branch there. When a set has no wanted item, the array is empty and a message of size 0 goes out, which `Receive` takes as the signal to stop. That is so today and stays so; whether such sets should be skipped is a separate question about behaviour, which I keep out of a performance change.

A test should run a set with wanted and unwanted items through several receivers, destroy the fan-out so that its threads are joined, and check with `wObject_RefCount` that the set's parts are back at their earlier counts. It should include two items with the same result info, and both one receiver and three. The comment at the top also has to change, since it says that the parts are gathered for each receiver and that each gains a single reference.

@@ -1,8 +1,9 @@
 /*
  * Fans each result set out to a number of receiver threads over in-process push and pull sockets.
- * For each receiver, the wanted parts are gathered as pointer pairs, each gains a reference, and
- * the pointer array is sent; the receiver releases every pointer it gets. An empty message tells a
- * receiver to stop, and the destructor sends it before joining.
+ * For each set, the wanted parts are gathered once as pointer pairs, and each gains one reference per
+ * receiver in a single step. The pointer array goes into one message, whose content all receivers
+ * share; each receiver releases every pointer it gets. An empty message tells a receiver to stop,
+ * and the destructor sends it before joining.
  */
 #include "ZeroMqFanOut.h"
 
@@ -50,29 +51,36 @@
 
 void ZeroMqFanOut::Process(ZuCore::ResultSet set)
 {
+    // All receivers want the same parts, so the list is gathered once for each set. It is a member
+    // that is refilled from scratch each time and keeps its memory.
+    parts.clear();
     uint64 const count = ZuCore::ResultSet_Count(set);
+    for (uint64 i = 0; i < count; ++i)
+    {
+        ZuCore::ResultItem const item = ZuCore::ResultSet_At(set, i);
+        ZuCore::ResultInfo const info = ZuCore::ResultItem_ResultInfo(item);
+        if (wanted->Wanting(ZuCore::ResultInfo_NumericId(info)) != 0)
+        {
+            // Each wanted item adds two pointers, its message info and then its result info.
+            parts.push_back(ZuCore::ResultItem_MsgInfo(item));
+            parts.push_back(info);
+        }
+    }
+    // Made before any reference is added: if memory runs out here, the counts are untouched.
+    zmq::message_t content(parts.data(), parts.size() * sizeof(void*));
+    for (void* const part : parts)
+    {
+        // Every receiver releases what it gets, so each part gains one reference per socket:
+        // with 3 receivers and 2 wanted items, 4 pointers each gain 3. All are added before the
+        // first send, because a receiver may release as soon as it has its message.
+        wObject_ShareMany(part, sockets.size());
+    }
     for (zmq::socket_t& socket : sockets)
     {
-        // The part list is a member reused for each socket and refilled from scratch each time.
-        parts.clear();
-        for (uint64 i = 0; i < count; ++i)
-        {
-            ZuCore::ResultItem const item = ZuCore::ResultSet_At(set, i);
-            ZuCore::ResultInfo const info = ZuCore::ResultItem_ResultInfo(item);
-            if (wanted->Wanting(ZuCore::ResultInfo_NumericId(info)) != 0)
-            {
-                // Each wanted item adds two pointers, its message info and then its result info.
-                parts.push_back(ZuCore::ResultItem_MsgInfo(item));
-                parts.push_back(info);
-            }
-        }
-        for (void* const part : parts)
-        {
-            // Every receiver releases what it gets, so each part gains one reference per socket:
-            // with 3 receivers and 2 wanted items, 4 pointers each gain 3.
-            wObject_Share(part);
-        }
-        socket.send(zmq::const_buffer(parts.data(), parts.size() * sizeof(void*)), zmq::send_flags::none);
+        // The copy shares the pointer array with `content` unless the array is very small.
+        zmq::message_t message;
+        message.copy(content);
+        socket.send(std::move(message), zmq::send_flags::none);
     }
 }
 
@@ -84,9 +92,12 @@
     zmq::message_t message;
     while (socket.recv(message, zmq::recv_flags::none) && message.size() > 0)
     {
+        // Other receivers may read the same array at this moment, so it must not be written.
         auto* const* const received = static_cast<void* const*>(message.data());
-        // The pointer count is the message size divided by the size of a pointer.
-        for (uint64 i = 0; i < message.size() / sizeof(void*); ++i)
+        // The pointer count is the message size divided by the size of a pointer. It is computed
+        // once, because size() calls into the library.
+        uint64 const count = message.size() / sizeof(void*);
+        for (uint64 i = 0; i < count; ++i)
         {
             wObject_Release(received[i]);
         }
